Scripts that use the ECMAScript Math object hit gaps here. Math.atan2, Math.LOG2E and Math.LOG10E are treated as unknown names and evaluate to 0. Math.max and Math.min look only at their first two arguments, so Math.max(3, 7, 12) quietly gives 7. Please support the three missing members, and let max and min take the whole argument list. Further arguments are then evaluated and must be numbers, like the first two. Fewer than two arguments stays an error, and calls with two keep their results, including how a NaN is treated.

A Math member is resolved by name once, in parse, against a table of functions and then a table of constants. What is left behind is either one function pointer or the constant's value, and evaluate goes by which pointer is set. Anything absent from both tables is therefore absent from the language, and the class's documented contract for such a name is that it is reported, left unread and evaluates to 0.

Compared with the Math object of ECMAScript's third edition, three names are absent. The function rows go from atan straight to ceil, so atan2 is missing. The constants go from LN2 straight to PI, so LOG2E and LOG10E are missing. A script that turns a direction into an angle needs atan2 most, because atan of a quotient cannot tell opposite quadrants apart and fails to give a useful quotient when the divisor is 0.

The second gap is harder to notice, because nothing is reported. math_max and math_min sit in the f2 column, and the last branch of evaluate calls numeric_arguments with a count of 2 and then function2(a[0], a[1]). The parser, however, accepts however many arguments the script wrote. A third argument is parsed and stored, and then it is neither evaluated nor mentioned. For pow a surplus argument has no meaning, but for max and min ignoring it gives a wrong answer.

Take Math.max(3, 7, 12). Today the two fetched numbers are 3 and 7, math_max returns 7, and the 12 is lost. With the whole list taken, math_max(3, 7) gives 7 and math_max(7, 12) then gives 12. Math.min(3, 7, 1) goes the same way: it gives 3 today and 1 afterwards.

For atan2, take Math.atan2(1, -1). Today the name is unknown, so the node's value is 0 after a message. With a row for it the result is three quarters of pi, about 2.356. Writing Math.atan(1 / -1) instead gives about -0.785, which points in the opposite direction. The function takes two numbers, so it fits the existing f2 column and needs no special treatment in evaluate. The only trap is the argument order, y before x, which deserves a comment beside the wrapper.

For max and min I want the table to say which functions accept a longer list, because it already is the place that tells evaluate how many arguments to fetch. A boolean member called more, defaulting to false, does that: the rows for max and min set it, and every other row can stay as short as it is. The pairs in the table shift by one entry after atan2, but the alphabetical order remains.

The node itself keeps only function0, function1 and function2, and those members are declared in the class. I do not want to change the class for this, so evaluate has to get from function2 back to its row. A small search by pointer is enough: the table has 18 rows and each f2 function occurs in one of them. Comparing function2 directly with math_max and math_min would be shorter, but it would put knowledge about individual functions outside the table.

Another way would be a fourth pointer type that takes a count and an array. That would need a new member in the node, and it would give max and min a second implementation next to the two-number one. Applying the existing two-number function from left to right reuses it exactly, so a call with two arguments performs the same single application as today.

NaN needs thought, because math_max and math_min are not symmetric about it. When the comparison fails the second argument wins, so NaN, 1 gives 1, while 1, NaN gives NaN. ECMAScript would return NaN in both cases, but correcting that would change results that two-argument scripts get today, and that is not wanted here. Over a longer list the same rule means that 1, NaN, 2 gives 2: the first step yields NaN, and the second step drops it. A NaN is thus returned only when it is the last argument, and the comment on math_max should say so.

The lower bound stays at two. ECMAScript gives an infinity for an empty list and the number itself for a single one, but the class promises null after a message when an argument is missing, and I prefer to keep that promise. So the count I ask numeric_arguments for is the length of the argument list, raised to 2 when the list is shorter. Math.max(5) then requests two numbers, fails on the missing one and returns null, exactly as the present branch does.

There is one consequence for existing scripts beyond the larger or smaller result. Arguments from the third on are now evaluated, so a side effect in one of them takes place, and a third argument that is no number makes the whole call fail with a message. Both follow from treating these arguments like the first two. For pow and atan2 the count remains 2, so their surplus arguments are still not evaluated.

The numbers go into a std::vector<double>, because the length is known only from the script. That means one small allocation per evaluation of max or min, which I expect to be negligible beside walking the expression tree. All numbers are collected before result->value is written, so a failed argument leaves the previous value in place, as it does in the other branches. The message text passed along remains "a Math function".

The comments need care as well. The one in the last branch explains why function2 must be set there, and that fact is now needed one branch earlier, where the table is searched with it, so it belongs there. The opening comment says that evaluate fetches as many arguments as the kind of pointer takes, and this needs the exception for max and min. The comment on the argument list in parse should say which functions use all the arguments and what happens to surplus ones.

Tests should pin atan2 in at least two quadrants and with a second argument of 0, and both constants to full double precision. For max and min they should cover the extreme value in first, middle and last position of a list of three or more, the two-argument results including NaN, 1 and 1, NaN, and the list 1, NaN, 2. They should also check that a single argument still gives null, that a third argument which is no number gives null, and that Math.pow(2, 3, 4) is still 8.

@@ -2,8 +2,10 @@
  * Turns a Math member into an expression node that computes a double and hands it out through one
  * SFFloat. parse looks the name up among the functions first, then the constants, and leaves
  * behind either one function pointer or the constant's value. evaluate later goes by which pointer
- * is set and fetches as many arguments as that kind takes. Because the same field is returned each
- * time, a pointer from an earlier evaluation shows the newest result.
+ * is set and fetches as many arguments as that kind takes; max and min take every argument the
+ * script wrote, two at least. Because the same field is returned each time, a pointer from an
+ * earlier evaluation shows the newest result. The members are those of the Math object in
+ * ECMAScript's third edition.
  */
 #include "vrml/script/VsMathCallNode.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,19 @@
 double math_acos(double a) { return std::acos(a); }
 double math_asin(double a) { return std::asin(a); }
 double math_atan(double a) { return std::atan(a); }
+// The direction of the point (b, a), from -pi to pi: the y coordinate is the first argument.
+// Unlike atan of the quotient it tells opposite quadrants apart, and b may be 0 (1, 0 gives half
+// of pi).
+double math_atan2(double a, double b) { return std::atan2(a, b); }
 double math_ceil(double a) { return std::ceil(a); }
 double math_cos(double a) { return std::cos(a); }
 double math_exp(double a) { return std::exp(a); }
 double math_floor(double a) { return std::floor(a); }
 double math_log(double a) { return std::log(a); }
 // When the comparison fails the second argument wins, here and in math_min, so a NaN first
-// argument is dropped (NaN, 1 gives 1) while a NaN second one is returned.
+// argument is dropped (NaN, 1 gives 1) while a NaN second one is returned. A longer list is worked
+// through from left to right with the result so far as the first argument, so a NaN is returned
+// only when it comes last (1, NaN, 2 gives 2).
 double math_max(double a, double b) { return a > b ? a : b; }
 double math_min(double a, double b) { return b > a ? a : b; }
 double math_pow(double a, double b) { return std::pow(a, b); }
@@ -52,24 +61,26 @@
 double math_tan(double a) { return std::tan(a); }
 
 // Each row of the table fills exactly one of the three pointers, and that choice is what tells
-// evaluate the number of arguments.
+// evaluate the number of arguments. Where more is set, f2 is the filled one and the function takes
+// two numbers or more: f2 is applied to the first two, then to its result and each further number.
 struct MathFunction {
     const char* name;
     double (*f0)();
     double (*f1)(double);
     double (*f2)(double, double);
+    bool more = false;
 };
 // Compared in this order.
 const MathFunction kFunctions[] = {
     {"abs", nullptr, math_abs, nullptr},     {"acos", nullptr, math_acos, nullptr},
     {"asin", nullptr, math_asin, nullptr},   {"atan", nullptr, math_atan, nullptr},
-    {"ceil", nullptr, math_ceil, nullptr},   {"cos", nullptr, math_cos, nullptr},
-    {"exp", nullptr, math_exp, nullptr},     {"floor", nullptr, math_floor, nullptr},
-    {"log", nullptr, math_log, nullptr},     {"max", nullptr, nullptr, math_max},
-    {"min", nullptr, nullptr, math_min},     {"pow", nullptr, nullptr, math_pow},
-    {"random", math_random, nullptr, nullptr}, {"round", nullptr, math_round, nullptr},
-    {"sin", nullptr, math_sin, nullptr},     {"sqrt", nullptr, math_sqrt, nullptr},
-    {"tan", nullptr, math_tan, nullptr},
+    {"atan2", nullptr, nullptr, math_atan2}, {"ceil", nullptr, math_ceil, nullptr},
+    {"cos", nullptr, math_cos, nullptr},     {"exp", nullptr, math_exp, nullptr},
+    {"floor", nullptr, math_floor, nullptr}, {"log", nullptr, math_log, nullptr},
+    {"max", nullptr, nullptr, math_max, true}, {"min", nullptr, nullptr, math_min, true},
+    {"pow", nullptr, nullptr, math_pow},     {"random", math_random, nullptr, nullptr},
+    {"round", nullptr, math_round, nullptr}, {"sin", nullptr, math_sin, nullptr},
+    {"sqrt", nullptr, math_sqrt, nullptr},   {"tan", nullptr, math_tan, nullptr},
 };
 
 struct MathConstant {
@@ -78,9 +89,30 @@
 };
 const MathConstant kConstants[] = {
     {"E", 2.718281828459045},        {"LN10", 2.302585092994046}, {"LN2", 0.6931471805599453},
+    {"LOG2E", 1.4426950408889634},   {"LOG10E", 0.4342944819032518},
     {"PI", 3.141592653589793},       {"SQRT1_2", 0.7071067811865476},
     {"SQRT2", 1.4142135623730951},
 };
+
+// Whether the two-number function f belongs to a row that takes longer lists too. The node keeps
+// only the pointer, so the row is found again by it.
+bool takes_more(double (*f)(double, double))
+{
+    for (const MathFunction& row : kFunctions) {
+        if (row.f2 == f)
+            return row.more;
+    }
+    return false;
+}
+
+// f applied from left to right over the values, of which there are at least two.
+double fold(double (*f)(double, double), const std::vector<double>& values)
+{
+    double so_far = f(values[0], values[1]);
+    for (size_t i = 2; i < values.size(); i++)
+        so_far = f(so_far, values[i]);
+    return so_far;
+}
 
 }  // namespace
 
@@ -108,7 +140,8 @@
         function1 = f.f1;
         function2 = f.f2;
         // Takes however many arguments the script wrote; the number the function needs is asked
-        // for only in evaluate.
+        // for only in evaluate. max and min use them all; those beyond what any other function
+        // takes are never evaluated.
         parser.parse_argument_list(this);
         return;
     }
@@ -134,9 +167,17 @@
         if (!numeric_arguments(1, "a Math function", a))
             return nullptr;
         result->value = function1(a[0]);
+    } else if (takes_more(function2)) {
+        // Here and in the last branch function2 is set, since a cleared constant flag comes with
+        // one filled pointer and the other two were tested above.
+        // Two numbers are asked for even when the script wrote fewer, so that a missing one is
+        // reported as for the other functions.
+        size_t count = arguments.size() < 2 ? 2 : arguments.size();
+        std::vector<double> values(count);
+        if (!numeric_arguments(static_cast<int>(count), "a Math function", values.data()))
+            return nullptr;
+        result->value = fold(function2, values);
     } else {
-        // Reaching this branch means function2 is set, since a cleared constant flag comes with
-        // one filled pointer and the other two were tested above.
         if (!numeric_arguments(2, "a Math function", a))
             return nullptr;
         result->value = function2(a[0], a[1]);
